The draw-entry dialog tests do not cover entering a draw for a date that is already in the history. Such an entry should replace the stored draw, and a regression could leave two draws for one date. We want this checked through the real dialog, including that the neighbouring later draw stays as it was.

TZiehungsNavigation documents BitBtn8Click as replacing a draw of the same date or inserting the new one in date order. The dialog tests exercise the insertion but never the replacement. If the replacement broke and the entry were inserted beside the old record, these tests would probably still pass, although the history would then hold two draws for one date.

I add a scripted entry for Tag2, which already has a draw, while the dialog opens on Tag3. Accepting the dialog on Tag3 itself would be shorter. Choosing another date is stricter, because the replacement then has to follow the date entered and not the current draw. The script needs to set the date picker, so the fixture gets a small helper, datumWaehlen, next to tippen. It looks up DateTimePicker1 and asserts that it exists before calling setDate.

The script types the values 11, 21, 31, 41 and 49 into fields 1 to 5, and the stars 1 and 8 into fields 7 and 8. Field 6 is skipped, so its array entry of 0 is never typed. Filling all seven fields matters because I have not checked whether a date change reloads the fields, and this way the expected result does not depend on it. Both stars are low, so they should be valid for that date under any star range that probably applies.

With this input the file must hold three draws afterwards, where a faulty insertion would give four. The size is an ASSERT_EQ because the following checks index into the vector. Index 1 must equal the Tag2 draw with the new numbers, compared as a whole record so that the date and stars count too. Index 2 must still be the Tag3 draw 3, 5, 7, 20, 44 with stars 2 and 9, which catches an entry that overwrites the current draw by mistake. Today no check here would notice either fault for an existing date.

@@ -54,6 +54,12 @@
         // field 1 holding 3 becomes 45 rather than something like 345.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    void datumWaehlen(const QDate& tag)
+    {
+        auto* datum = form.findChild<QDateEdit*>(u"DateTimePicker1"_s);
+        ASSERT_NE(datum, nullptr);
+        datum->setDate(tag);
     }
     void waehrendDesDialogs(std::function<void()> benutzer)
     {
@@ -113,6 +119,23 @@
     EXPECT_EQ(TDatum::nach(t.kern().felder().Datum1), Tag3) << "the draw current before stays current";
 }
 
+TEST_F(Form3, EntryForAStoredDateReplacesThatDraw)
+{
+    waehrendDesDialogs([this] {
+        datumWaehlen(Tag2);
+        // Every visible field is typed, so no number of the draw shown at opening is left over.
+        const int zahlen[] = {11, 21, 31, 41, 49, 0, 1, 8};
+        for (int i : {1, 2, 3, 4, 5, 7, 8})
+            tippen(i, QString::number(zahlen[i - 1]));
+        QTest::mouseClick(form.findChild<QPushButton*>(u"BitBtn2"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(eingeben());
+    const QVector<TZiehung> alle = TZiehungsDatei(t.kern().zahlenPfad()).lesen();
+    ASSERT_EQ(alle.size(), 3) << "replaced, not inserted beside the old draw";
+    EXPECT_EQ(alle[1], ziehung(Tag2, {11, 21, 31, 41, 49}, 1, 8));
+    EXPECT_EQ(alle[2], ziehung(Tag3, {3, 5, 7, 20, 44}, 2, 9)) << "the current draw is not the one replaced";
+}
+
 TEST_F(Form3, CancelLeavesTheHistoryAlone)
 {
     waehrendDesDialogs([this] {
